When two rows of the test model table share a factory name or a factory, looking one up quietly gives the earlier row, so tests check a model against another model's facts. Such a table should be refused with an error naming the models involved.

madeRows returns its rows without comparing them, and the comment above the return even says that factsOf gives the earlier row when a factory name occurs twice. The declaration of models() promises each model a row of its own, so a repeated key is a mistake in the table and not a case to support. It is easy to make, because a new model's NamedModel is probably written by copying a neighbour's.

Suppose the entry for qw220, pid 0x0145, is given the name "qw210", which already belongs to the row with pid 0x0147. Under the present lines both rows enter the table, a lookup of "qw210" gives pid 0x0147, and the second row can never be reached by name. Under the new lines the second row finds the first one before it, and building the table throws "two rows for the model qw210". If two rows named "a" and "b" carry the same factory pointer, the table is returned today, whereas the new check throws "one factory for the models a and b".

I check both keys because rows are looked up by name and by pointer, and either lookup stops at its first match. I do the check once in madeRows rather than in factsOf, because tests also loop over models() directly and would otherwise still run on a faulty table. I leave pid, slots and tag alone: they are not lookup keys, and models may rightly share them. Each row is compared only with the rows before it, so it never matches itself, and the first row has nothing to match. The search is quadratic, which does not matter for a table of this size that is built once.

The names of typed tests ask for rows before main, so an exception there probably ends the test program at start. I accept that, since results based on the wrong row are worse. A table with distinct keys comes back with the same rows in the same order. A test can pin this down by checking that each row of models() is the very object that factsOf returns for its factoryName and for its factory.

@@ -103,6 +103,20 @@
     family.slots = own.slots;
     family.reader = "[PYRUX][" + tag + "]" + name + " USB fail";
     return family;
+}
+
+/// Throws when two rows share a factory name or a factory: a lookup would only ever find the first.
+void requireDistinct(const std::vector<ModelFacts>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Only the rows before this one are searched, so that no row matches itself.
+        if (std::ranges::find(rows.begin(), row, row->factoryName, &ModelFacts::factoryName) != row)
+            throw std::logic_error("two rows for the model " + row->factoryName);
+        const auto same = std::ranges::find(rows.begin(), row, row->factory, &ModelFacts::factory);
+        if (same != row)
+            throw std::logic_error("one factory for the models " + same->factoryName + " and " +
+                                   row->factoryName);
+    }
 }
 
 std::vector<ModelFacts> madeRows()
@@ -158,8 +172,9 @@
                                       .openingLines = {"RAIN effect not found"},
                                       .unanswered = "42"}));
     });
-    // The hand-written rows come first. On a duplicate factory name, factsOf returns the earlier
-    // row.
+    // The hand-written rows come first. factsOf stops at its first match, so a repeated factory name
+    // or factory is refused here.
+    requireDistinct(all);
     return all;
 }
 
